The section grid tests save only one kind of change through the Configure Section Grid editor: a fourth column added to three. Nobody saves a section with fewer columns. Nobody changes a span through the pop-ups either, although setting spans is half of what the window is for, and the plain-close test discards only a column count. Please cover saving one column fewer and saving changed spans of one column, each with its undo, and make the plain-close test discard a changed span too. All existing checks should keep their strength.

The test that saves through the editor starts from three columns, goes to four with the keyboard and clicks Save. It is thorough about that one path: it checks tile widths, saved widths, spans, the undo count, undo and redo. The gap is in what it never tries. The only spans it sees saved are those a section already had or those the editor gives a new column by itself.

The span pop-ups are therefore only read, through shownSpans, and no test presses a key in one of them. If a choice in the medium pop-up never reached the tile, or reached the tile but not the cell, the present checks would still pass. For a window that exists to configure a grid, that is the larger of the two gaps.

The other gap is the opposite direction of the column count. Going from three to four makes undo drop a column, whereas going from three to two makes undo bring one back, with its own width and its own spans. These are different demands on the recorded step, and only the first is tested today.

Both new cases need the section the saving test builds for itself: three columns of unequal widths whose small spans are 6, 7 and 8. Equal columns would hide a mix-up between cells, so the new cases should start from the same section. Copying that setup twice would be poor, so I move it into a fixture helper, addUnevenSection, and let the saving test use it as well.

The setup ends in an ASSERT_EQ on the laid-out widths, and gtest does not allow ASSERT macros in a function that returns a value. Simply turning it into an EXPECT would let the test run on with a section it does not understand. The helper therefore reports the mismatch with EXPECT_EQ and returns null, and each caller asserts that the section is not null. The test still fails and still stops at the same point.

Opening the editor gets the same treatment. openEditor selects the section, looks the row up afterwards because the enabled state depends on the selection, triggers it, and waits for the window to be exposed. It returns null if the row is missing or disabled, or if the window does not show, so the two former ASSERT_TRUE checks keep their effect. The plain-close test gains something here, since at present it triggers the row without checking that it is enabled or that the window appears.

Pop-ups are moved with key presses, as the saving test already does, and for the same reason: a key press emits activated as well as currentIndexChanged, whereas setCurrentIndex emits only the latter. I considered calling saveSectionViewGridProperties directly, since it is public, but that would bypass the connection between pop-up and tile, which is exactly what needs testing. The small press helper holds the comment about the signals once.

For the spans case, take the second column, which starts with spans 12, 7, 4 and 4. The pop-ups count from span 1 at index 0, so Key_Down in the medium one moves index 3 to 4, which is span 5. Key_Up in the large one moves index 3 to 2, which is span 3. The editor should then show 12, 7, 5 and 3. The present tests have no such input at all, so they say nothing about this result.

Before saving, the case switches to column 1 and back. Column 1 has to show 12, 6, 4 and 4, and column 2 has to show 12, 7, 5 and 3 again. This pins down that the choice lives in the tile and not merely in the pop-ups, which are shared by the columns. The section's cells must still hold their old spans at that moment, because nothing reaches the section before Save.

After Save, I compare the spans of all columns at once through allSpans. Checking only the second cell would miss a save that writes the shown spans into every column. The expected list is the one from before with only its second entry replaced, so columns 1 and 3 must keep small spans 6 and 8. Undo has to restore the whole earlier list along with widths and bounds, and redo has to bring the new list back.

For the fewer-columns case, Key_Up moves the count from index 2 to index 1, so chosenColumnCount answers 2 and the split view holds two tiles. After Save, the section has two columns, whose spans are the first two entries of the earlier list. I do not predict their exact widths, because the editor stretches its tiles and the section spreads its width over the columns. I check only that the width of the section stays the same, as the four-column save already does.

Undo then has to give three columns again, with three entries in cellHelperArray, the old widths, the old spans and the old bounds. If a section's total width is 1200, for example, those widths are 400, 399 and 401, so a third column rebuilt with an even share would be caught. Its small span of 8 also differs from the 3 that the editor gives a new fourth column in the saving test.

The plain-close test keeps its two-column section. I give the first cell a large span of 6 explicitly instead of assuming what the factory sets, and I do it before the undo steps are counted. Key_Down then shows index 6. After closing, the cells' spans must be unchanged, and reopening must show index 5 again, beside the column count at index 1. At present, a stale span in the reused window would pass unnoticed, since only the count is looked at after reopening.

I leave out a save with twelve columns. The editor locks its dividers at that count, and how the section lays out such narrow cells would have to be checked first. I would rather leave that alone than assert a guess. The checks I do include rest on what the editor states about itself, namely that tiles are rebuilt at every opening and carry their column's spans, and on behaviour the four-column save already relies on.

@@ -70,6 +70,34 @@
         return SectionFactory(*window->_graphicView()).addSection(weights, int(weights.size()), {500, y});
     }
 
+    // Three laid-out columns of unequal widths, told apart by their small spans. Null when the
+    // layout does not keep the widths.
+    SKTTable *addUnevenSection(SKTWindowController *window)
+    {
+        SKTTable *section = addSection(window, {"4", "4", "4"}, 0);
+        if (!section)
+            return nullptr;
+        // The section's width kept, so the section lays its cells out as they stand.
+        section->refreshLayout();
+        const QList<int> fresh = cellWidths(*section);
+        // The three widths add up to the old total: 400 + (total - 801) + 401. With a total of 1200
+        // the middle column gets 399.
+        const QList<int> widths = {400, fresh[0] + fresh[1] + fresh[2] - 801, 401};
+        for (int column = 0; column < 3; ++column) {
+            myTextView &cell = *section->grabSelectedTableCellHelper(0, column);
+            cell.setWidth(widths[column]);
+            cell.setXsGridColumns(12);
+            // Spans of 6, 7 and 8, so a mix-up between cells would show in the tests' checks.
+            cell.setSmallGridColumns(6 + column);
+            cell.setMediumGridColumns(4);
+            cell.setLargeGridColumns(4);
+        }
+        section->refreshLayout();
+        const QList<int> laidOut = cellWidths(*section);
+        EXPECT_EQ(laidOut, widths);
+        return laidOut == widths ? section : nullptr;
+    }
+
     // The row as the Format menu shows it once validated by opening it.
     static QAction *formatRow(SKTWindowController *window)
     {
@@ -100,6 +128,39 @@
         window->graphicsController()->setSelectionIndexes(indexes);
     }
 
+    // The editor opened on the section through the Format row; null when the row is not enabled or
+    // the window does not show.
+    static SectionEditorWindowController *openEditor(SKTWindowController *window, SKTTable *section)
+    {
+        select(window, {section});
+        QAction *row = formatRow(window);
+        const bool enabled = row && row->isEnabled();
+        EXPECT_TRUE(enabled);
+        if (!enabled)
+            return nullptr;
+        row->trigger();
+        SectionEditorWindowController *editor = window->_graphicView()->sectionCommands().sectionEditorWindowController();
+        const bool shown = editor && TestWait::exposed(editor);
+        EXPECT_TRUE(shown);
+        return shown ? editor : nullptr;
+    }
+
+    static void press(QComboBox *popUp, Qt::Key key)
+    {
+        // A key press makes the combo box emit activated as well as currentIndexChanged;
+        // setCurrentIndex would emit only the latter.
+        popUp->setFocus();
+        QTest::keyClick(popUp, key);
+    }
+
+    static QList<QList<int>> allSpans(const SKTTable &section)
+    {
+        // One list per column, left to right, each in the order of spans.
+        QList<QList<int>> columns;
+        for (int column = 0; column < section.numOfColumns(); ++column)
+            columns << spans(*section.grabSelectedTableCellHelper(0, column));
+        return columns;
+    }
     static QList<int> cellWidths(const SKTTable &section)
     {
         // Reads row 0 only, left to right.
@@ -167,40 +228,16 @@
 TEST_F(SectionGridMenuTest, SavingTheEditorIsOneUndoStepOnTheSection)
 {
     SKTWindowController *window = openPage("Tarnel");
-    SKTTable *section = addSection(window, {"4", "4", "4"}, 0);
+    SKTTable *section = addUnevenSection(window);
     ASSERT_NE(section, nullptr);
-    // The section's width kept, so the section lays its cells out as they
-    // stand.
-    section->refreshLayout();
-    const QList<int> fresh = cellWidths(*section);
-    // The three widths add up to the old total: 400 + (total - 801) + 401. With a total of 1200
-    // the middle column gets 399.
-    const int widths[] = {400, fresh[0] + fresh[1] + fresh[2] - 801, 401};
-    for (int column = 0; column < 3; ++column) {
-        myTextView &cell = *section->grabSelectedTableCellHelper(0, column);
-        cell.setWidth(widths[column]);
-        cell.setXsGridColumns(12);
-        // Spans of 6, 7 and 8 tell the columns apart, so a mix-up between cells would show in the
-        // later checks.
-        cell.setSmallGridColumns(6 + column);
-        cell.setMediumGridColumns(4);
-        cell.setLargeGridColumns(4);
-    }
-    section->refreshLayout();
     const QList<int> widthsBefore = cellWidths(*section);
-    ASSERT_EQ(widthsBefore, (QList<int>{widths[0], widths[1], widths[2]}));
     const QRectF boundsBefore = section->bounds();
     UndoManager &undo = window->document()->undoManager();
     // Counted after the setup above, so only steps recorded from here on show up as a difference.
     const int steps = undo.count();
 
-    select(window, {section});
-    QAction *row = formatRow(window);
-    ASSERT_TRUE(row && row->isEnabled());
-    row->trigger();
-    SectionEditorWindowController *editor = window->_graphicView()->sectionCommands().sectionEditorWindowController();
+    SectionEditorWindowController *editor = openEditor(window, section);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(TestWait::exposed(editor));
     EXPECT_EQ(editor->windowTitle(), "Configure Section Grid");
     EXPECT_EQ(window->_graphicView()->selectedTable(), section);
 
@@ -218,10 +255,7 @@
     EXPECT_EQ(editor->columnSplitView()->count(), 3);
 
     // Four columns, chosen with the keyboard as a user does.
-    editor->numOfColumnsPopupButton()->setFocus();
-    // A key press makes the combo box emit activated as well as currentIndexChanged;
-    // setCurrentIndex would emit only the latter.
-    QTest::keyClick(editor->numOfColumnsPopupButton(), Qt::Key_Down);
+    press(editor->numOfColumnsPopupButton(), Qt::Key_Down);
     ASSERT_EQ(editor->numOfColumnsPopupButton()->currentIndex(), 3);
     ASSERT_EQ(editor->columnSplitView()->count(), 4);
     QTest::mouseClick(tiles[3]->button(), Qt::LeftButton);
@@ -270,6 +304,79 @@
     EXPECT_EQ(cellWidths(*section), saved);
 }
 
+// One column fewer takes the last one off; undo brings it back with its
+// own width and spans.
+TEST_F(SectionGridMenuTest, SavingOneColumnFewerIsUndoneWithItsWidthAndSpans)
+{
+    SKTWindowController *window = openPage("Tarnel");
+    SKTTable *section = addUnevenSection(window);
+    ASSERT_NE(section, nullptr);
+    const QList<int> widthsBefore = cellWidths(*section);
+    const QList<QList<int>> spansBefore = allSpans(*section);
+    const QRectF boundsBefore = section->bounds();
+    UndoManager &undo = window->document()->undoManager();
+    const int steps = undo.count();
+
+    SectionEditorWindowController *editor = openEditor(window, section);
+    ASSERT_NE(editor, nullptr);
+    press(editor->numOfColumnsPopupButton(), Qt::Key_Up);
+    ASSERT_EQ(editor->chosenColumnCount(), 2);
+    EXPECT_EQ(editor->columnSplitView()->count(), 2);
+    EXPECT_EQ(section->numOfColumns(), 3) << "nothing reaches the section before Save";
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(section->numOfColumns(), 2);
+    EXPECT_EQ(allSpans(*section), spansBefore.mid(0, 2));
+    EXPECT_EQ(section->bounds().width(), boundsBefore.width());
+    EXPECT_EQ(undo.count(), steps + 1);
+
+    undo.undo();
+    ASSERT_EQ(section->numOfColumns(), 3);
+    EXPECT_EQ(section->cellHelperArray().size(), 3);
+    EXPECT_EQ(cellWidths(*section), widthsBefore);
+    EXPECT_EQ(allSpans(*section), spansBefore);
+    EXPECT_EQ(section->bounds(), boundsBefore);
+}
+
+// Spans chosen in the pop-ups belong to the column being edited, and Save
+// writes them to that column's cell alone.
+TEST_F(SectionGridMenuTest, SavingChangedSpansChangesTheEditedColumnOnly)
+{
+    SKTWindowController *window = openPage("Tarnel");
+    SKTTable *section = addUnevenSection(window);
+    ASSERT_NE(section, nullptr);
+    const QList<int> widthsBefore = cellWidths(*section);
+    const QList<QList<int>> spansBefore = allSpans(*section);
+    UndoManager &undo = window->document()->undoManager();
+    const int steps = undo.count();
+
+    SectionEditorWindowController *editor = openEditor(window, section);
+    ASSERT_NE(editor, nullptr);
+    const QList<SectionView *> &tiles = editor->splitViewMutableArray();
+    QTest::mouseClick(tiles[1]->button(), Qt::LeftButton);
+    EXPECT_EQ(shownSpans(*editor), (QList<int>{12, 7, 4, 4}));
+    press(editor->mediumPopUpButton(), Qt::Key_Down);
+    press(editor->largePopUpButton(), Qt::Key_Up);
+    // The pop-ups are shared by the columns, so the choice has to survive a look at another one.
+    QTest::mouseClick(tiles[0]->button(), Qt::LeftButton);
+    EXPECT_EQ(shownSpans(*editor), (QList<int>{12, 6, 4, 4}));
+    QTest::mouseClick(tiles[1]->button(), Qt::LeftButton);
+    EXPECT_EQ(shownSpans(*editor), (QList<int>{12, 7, 5, 3}));
+    EXPECT_EQ(allSpans(*section), spansBefore) << "nothing reaches the section before Save";
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QList<QList<int>> spansAfter = spansBefore;
+    spansAfter[1] = QList<int>{12, 7, 5, 3};
+    EXPECT_EQ(allSpans(*section), spansAfter);
+    EXPECT_EQ(undo.count(), steps + 1);
+
+    undo.undo();
+    EXPECT_EQ(allSpans(*section), spansBefore);
+    EXPECT_EQ(cellWidths(*section), widthsBefore);
+    undo.redo();
+    EXPECT_EQ(allSpans(*section), spansAfter);
+}
+
 // Closing without Save drops the edits: the next opening starts from the
 // section again.
 TEST_F(SectionGridMenuTest, ClosingWithoutSaveChangesNothing)
@@ -277,25 +384,30 @@
     SKTWindowController *window = openPage("Tarnel");
     SKTTable *section = addSection(window, {"6", "6"}, 0);
     ASSERT_NE(section, nullptr);
+    section->grabSelectedTableCellHelper(0, 0)->setLargeGridColumns(6);
     const QList<int> widths = cellWidths(*section);
+    const QList<QList<int>> spansBefore = allSpans(*section);
     const int steps = window->document()->undoManager().count();
-    select(window, {section});
-    formatRow(window)->trigger();
-    SectionEditorWindowController *editor = window->_graphicView()->sectionCommands().sectionEditorWindowController();
+    SectionEditorWindowController *editor = openEditor(window, section);
     ASSERT_NE(editor, nullptr);
-    editor->numOfColumnsPopupButton()->setFocus();
-    // Moves from two columns to three, an edit that exists only in the editor when it closes.
-    QTest::keyClick(editor->numOfColumnsPopupButton(), Qt::Key_Down);
+    // A large span of 7 instead of 6, then three columns instead of two: edits that exist only in
+    // the editor when it closes.
+    press(editor->largePopUpButton(), Qt::Key_Down);
+    EXPECT_EQ(editor->largePopUpButton()->currentIndex(), 6);
+    press(editor->numOfColumnsPopupButton(), Qt::Key_Down);
     editor->close();
 
     EXPECT_EQ(section->numOfColumns(), 2);
     EXPECT_EQ(cellWidths(*section), widths);
+    EXPECT_EQ(allSpans(*section), spansBefore);
     EXPECT_EQ(window->document()->undoManager().count(), steps);
     formatRow(window)->trigger();
     EXPECT_EQ(window->_graphicView()->sectionCommands().sectionEditorWindowController(), editor) << "made once per canvas";
     // Index 1 means two columns again: the same window is reused, but its content is reloaded from
     // the section, or it would still show index 2.
     EXPECT_EQ(editor->numOfColumnsPopupButton()->currentIndex(), 1);
+    // Likewise index 5 is the section's own large span of 6.
+    EXPECT_EQ(editor->largePopUpButton()->currentIndex(), 5);
 }
 
 } // namespace
